The simple-layout page tests press the toggle and alignment buttons one click at a time and let the page settle after each. The one quick run, twenty clicks on the move-up button, overshoots the top, so a few lost clicks would go unnoticed. Let a test ask for several clicks in a row with a single settle after the last. Use this to check that quick runs on the toggle, alignment and move buttons count every click. Single clicks must keep working as they do now, and no existing check may be weakened.

ClickButton looks the button up by name, asserts that it exists, clicks it once and calls Settle. Settle advances the manual clock and processes queued events, so deferred grid passes have run before the next click. This makes each check easy to read, but a test built from ClickButton calls only ever sees a page that is at rest when the next click arrives. A user who clicks quickly does not give the page that rest.

The only quick run is at the end of the move test, where a loop calls MoveUp->Click() twenty times and then settles. It is written by hand because ClickButton has no way to express it. It is also a weak check of the count. The block starts that run at index 14, so fourteen clicks reach 0 and six are spare. If up to six of them were lost, LayoutIndex() would still read 0 and the test would pass. The overshoot has its own purpose, which is to show that the block stays first, so I keep it at twenty and cover exact counting elsewhere.

I give ClickButton a second parameter, Times, with a default of 1. With the default, the loop runs once and Settle follows, which is exactly the present sequence, so existing calls behave as before. The alternative is a separate helper for runs, but that would repeat the lookup and the assertion that reports the missing button's name. Settling after every click inside the loop would be no better, because it would only shorten the repeated calls the tests can already make. The single Settle after the last click is the point of the option, and the comment on the helper says so.

For the toggle, parity is what matters. After the existing two clicks the edit is visible, so a run of three must hide it, and a run of two after that must leave it hidden. If the page ignored every click of a run after the first, the run of three would still end hidden, but the run of two would end visible and fail. The two runs therefore check more together than either does alone.

The alignment button gets the same treatment with two runs of three. After two single clicks the edit carries pull-right. Three quick clicks must leave pull-left without pull-right, and three more must restore the whole class string read before the runs. Comparing the string rather than only the pull class also catches a run that drops or duplicates some other class. The comparison starts from a string that has already been through the flips, so it does not depend on how the stored form first ordered its classes.

The part that removes pull-right then starts from the state the runs leave, which is still pull-right, so its checks need no change. Its comment does, because it speaks of the second and third click and those ordinals would no longer be right. The description at the top of the tests also says that ClickButton settles after its click, so I reword that to mention the last click.

For the move buttons I add a test whose runs have the exact length needed. The block starts at 4, and nine clicks down should give 13, the last index of 14 children, with the move-down button disabled. If one click were lost, the index would be 12 and the button would still be enabled, so both checks would fail. Nine clicks up should then give 4 again and enable the button. Neither run clicks past an end, so the result does not rest on what a click on a disabled button does.

I leave btnAddButton out of the quick runs. How the page prepares each added button for a second click at the same clock time still has to be checked, and I do not want a test to rest on a guess. The runs I do add probably rely on the click handlers acting synchronously. The twenty-click loop already supports that for the move-up button, since its block reaches 0 from 14 without any settling in between.

@@ -1,9 +1,9 @@
 /*
  * Presses the buttons of the simple-layout page and reads back what they did to the sign-in grid
  * and its address block: visibility, pull classes, child order and the state of the move buttons.
- * The fixture looks up the grid and the block once for each test, and ClickButton settles after
- * its click. The expected numbers depend on the stored form: 14 children give the indexes 0 to 13,
- * and the block starts at 4.
+ * The fixture looks up the grid and the block once for each test, and ClickButton settles once,
+ * after its last click. The expected numbers depend on the stored form: 14 children give the
+ * indexes 0 to 13, and the block starts at 4.
  */
 #include "DemoPageFixture.h"
 
@@ -28,13 +28,16 @@
         Address = Part<TQuarvelLayout>("blAddress");
         ASSERT_TRUE(Login && Address);
     }
-    void ClickButton(const char* Name)
+    /// Clicks the button Times times in a row and settles once, after the last click, so the page
+    /// gets no rest between the clicks of one call.
+    void ClickButton(const char* Name, int32_t Times = 1)
     {
         auto* Button = Part<TQuarvelAdvancedButton>(Name);
         // A missing button ends only this helper, not the calling test, so the message carries the
         // name.
         ASSERT_TRUE(Button) << Name;
-        Button->Click();
+        for (int32_t Step = 0; Step < Times; ++Step)
+            Button->Click();
         Settle();
     }
 
@@ -63,6 +66,12 @@
     EXPECT_FALSE(ToggleMe->Visible());
     ClickButton("btnToggle");
     EXPECT_TRUE(ToggleMe->Visible());
+
+    // In a quick run every click counts: three hide the shown edit, two more leave it hidden.
+    ClickButton("btnToggle", 3);
+    EXPECT_FALSE(ToggleMe->Visible());
+    ClickButton("btnToggle", 2);
+    EXPECT_FALSE(ToggleMe->Visible());
 }
 
 TEST_F(SimpleLayoutPageTest, ChangeAlignmentFlipsThePullClassAndLeavesAnUnpulledEditAlone)
@@ -79,8 +88,16 @@
     EXPECT_TRUE(HasLayoutCSSClass(LineBelow, QStringLiteral("pull-right")));
     EXPECT_FALSE(HasLayoutCSSClass(LineBelow, QStringLiteral("pull-left")));
 
-    // The second click left pull-right, so taking it off leaves the edit with neither class; the
-    // string read next is what the third click must preserve.
+    // A quick run of three ends on the other side, and a second one brings back the whole string.
+    const QString PulledRight = Classes();
+    ClickButton("btnChangeAlignment", 3);
+    EXPECT_TRUE(HasLayoutCSSClass(LineBelow, QStringLiteral("pull-left")));
+    EXPECT_FALSE(HasLayoutCSSClass(LineBelow, QStringLiteral("pull-right")));
+    ClickButton("btnChangeAlignment", 3);
+    EXPECT_EQ(Classes(), PulledRight);
+
+    // The runs left pull-right, so taking it off leaves the edit with neither class; the string
+    // read next is what one more click must preserve.
     RemoveLayoutCSSClass(LineBelow, QStringLiteral("pull-right"));
     const QString Unpulled = Classes();
     ClickButton("btnChangeAlignment");
@@ -119,12 +136,23 @@
     EXPECT_FALSE(MoveDown->Enabled());
 
     // At the top the grid refuses -1 and the block stays first; moving up is never disabled.
-    for (int32_t Step = 0; Step < 20; ++Step)
-        MoveUp->Click();
     // Twenty clicks from index 14 are six more than the way to 0 takes, so the last ones are made
     // with the block already at the top.
-    Settle();
+    ClickButton("butMoveUp", 20);
     EXPECT_EQ(Address->LayoutIndex(), 0);
     EXPECT_TRUE(MoveUp->Enabled());
     EXPECT_TRUE(MoveDown->Enabled());
 }
+
+TEST_F(SimpleLayoutPageTest, QuickRunsOfMovesCountEveryClick)
+{
+    auto* MoveDown = Part<TQuarvelAdvancedButton>("butMoveDown");
+    // Nine clicks are exactly the way from 4 to 13, so a lost one would leave the block short of
+    // the last index and the button enabled.
+    ClickButton("butMoveDown", 9);
+    EXPECT_EQ(Address->LayoutIndex(), 13);
+    EXPECT_FALSE(MoveDown->Enabled());
+    ClickButton("butMoveUp", 9);
+    EXPECT_EQ(Address->LayoutIndex(), 4);
+    EXPECT_TRUE(MoveDown->Enabled());
+}
